The automatic reorganisation at a flush is tested at the default ratio, where more than a third of the file must be free. Callers may set another ratio through the `ReorganizeRatio` option, and no test shows that a flush then obeys it. An engine that stored the option but kept dividing by three would go unnoticed.

Please cover a ratio below the default and one above it. For each, pin the exact number of free bytes at which a flush still leaves the file alone and the number at which it reorganises. The existing automatic test should also state which ratio it relies on.

The automatic test builds a file of 4096-byte blocks out of regions that no record references, and then uses `setUsed` to tell the engine how many bytes are free. At 823296 bytes, which is 201 blocks, it sets 274432 free bytes and expects the generation to stay the same, with the message that free must exceed a third. That third is the default divisor, but these lines neither say so nor set a ratio.

The ratio is a public option. `ReorganizeRatio` is documented in the engine's interface as the divisor of the automatic reorganisation test, with 2 as its smallest value, and `reorganizeRatio()` reports the value in force. Reading the value back proves that the option is stored, but not that a flush uses it. Only a flush whose outcome depends on the ratio can prove that.

Two ratios are enough if they lie on either side of the default. For a file of 823296 bytes, ratio 2 puts the limit at 411648 and ratio 4 puts it at 205824. Both divisions are exact, so rounding does not blur the boundary. For each ratio I set free to the limit, flush and expect the same generation and the same file size. Then I set free to one byte more, flush and expect a new generation and a file of 20480 bytes.

The values show what this catches. Suppose the engine ignored the option and always divided by three, so that its limit stayed at 274432. The present lines would still be satisfied, because with 274432 free bytes the file is left alone. Under the new checks, ratio 2 with 411648 free bytes would reorganise too early and the first expectation would fail. Ratio 4 with 205825 free bytes would not reorganise at all, and the second expectation would fail. One ratio alone would expose the error in one direction, while the pair exposes it in both.

The new test needs the same artificial file as the existing one. Taking the free tail of block 4 depends on the width of `T`, and repeating that arithmetic in a second test would invite the two copies to drift apart. I therefore move the growth into `growWithoutRecords`, which takes the number of blocks wanted. The existing test asks it for 200 blocks and still asserts 819200 bytes straight afterwards, and the new test asks for 201. An `ASSERT` inside a helper returns only from the helper, so each caller has to check the file size itself before going on, and both do.

I considered filling a file with real records and deleting some of them until enough is free. That would exercise more of the engine, but the free count would then depend on how records are placed and rounded, and a boundary of a single byte could not be stated plainly. Setting the counts directly is what the existing test does, and it keeps the numbers in the test equal to the numbers in the rule. The file also has to exceed 200 blocks, because the existing test holds that 200 blocks are never reorganised. One block more is the smallest size at which the ratio can matter.

Each ratio gets its own `ScratchPath` and its own `FileDB`, because a reorganisation shrinks the file and the next case needs it at full size again. `ScratchPath` numbers its files, so using the same name in both rounds is harmless. A `SCOPED_TRACE` with the ratio tells a reader which round failed. I set the option after the growth and before `setUsed`, so the counts that the test chooses are the ones that the next flush judges.

In the existing test I also assert that `reorganizeRatio()` is 3 just before the check of a third. `FileDB` initialises the member to 3, so the assertion should hold, and if the default ever changes, the failure names the cause instead of leaving a puzzling generation mismatch. The comment at the top of the file mentions the set ratio as well. The engine itself does not change, and the typed suite runs the new case for both offset widths.

@@ -1,5 +1,6 @@
-// Reorganisation on request, at a flush of a mostly free file and at the close of a changed legacy-hash file; the
-// replacement that leaves either the old or the new file; and the trace file.
+// Reorganisation on request, at a flush of a mostly free file (by the default ratio and by a set one) and at the
+// close of a changed legacy-hash file; the replacement that leaves either the old or the new file; and the trace
+// file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,16 @@
     }
   }
   return kept;
+}
+
+// Grows a new file of 4096-byte blocks to that many blocks with regions that no record references. The caller checks
+// the file size afterwards: a failure here does not end the test.
+template <class T>
+void growWithoutRecords(FileDB<T>& db, int blocks) {
+  using I = FileDBInternals<T>;
+  // Take the free tail of block 4, then grow the file a block at a time.
+  ASSERT_NE(I::allocateRecord(db, 4096 - 28 - (sizeof(T) == 8 ? 12 : 0)), T(0));
+  while (db.fileSize() < T(blocks * 4096)) ASSERT_NE(I::allocateRecord(db, 4096), T(0));
 }
 
 TYPED_TEST(Reorganize, ShrinksTheFileKeepsEveryRecordAndMakesOldAddressesStale) {
@@ -143,9 +154,7 @@
   ScratchPath path("automatic");
   FileDB<T> db(4096);
   ASSERT_TRUE(db.open(path.path(), CreateNew, false));
-  // Take the free tail of block 4, then grow the file a block at a time: regions that no record references.
-  ASSERT_NE(I::allocateRecord(db, 4096 - 28 - (sizeof(T) == 8 ? 12 : 0)), T(0));
-  while (db.fileSize() < T(200 * 4096)) ASSERT_NE(I::allocateRecord(db, 4096), T(0));
+  growWithoutRecords(db, 200);
   ASSERT_EQ(db.fileSize(), T(819200));
   const std::uint32_t generation = db.generation();
   I::setUsed(db, T(4096), T(819200 - 4096));
@@ -154,6 +163,7 @@
 
   ASSERT_NE(I::allocateRecord(db, 4096), T(0));
   ASSERT_EQ(db.fileSize(), T(823296));
+  ASSERT_EQ(db.reorganizeRatio(), 3u);  // the default
   I::setUsed(db, T(4096), T(274432));
   ASSERT_TRUE(I::flush(db));
   EXPECT_EQ(db.generation(), generation) << "free must exceed a third";
@@ -163,6 +173,36 @@
   EXPECT_EQ(db.fileSize(), T(20480));
   ASSERT_TRUE(db.close(true));
   EXPECT_EQ(testing::findingsOf<T>(path.path()), "");
+}
+
+// The ratio divides the file size: 2 waits until more than half of the file is free, 4 until more than a quarter is.
+TYPED_TEST(Reorganize, AFlushReorganisesByTheRatioThatWasSet) {
+  using T = TypeParam;
+  using I = FileDBInternals<T>;
+  struct Case {
+    std::int32_t ratio;
+    std::uint32_t limit;  // the most free bytes that leave a file of 823296 bytes alone
+  };
+  for (const Case& c : {Case{2, 411648}, Case{4, 205824}}) {
+    SCOPED_TRACE("ratio " + std::to_string(c.ratio));
+    ScratchPath path("ratio");
+    FileDB<T> db(4096);
+    ASSERT_TRUE(db.open(path.path(), CreateNew, false));
+    growWithoutRecords(db, 201);
+    ASSERT_EQ(db.fileSize(), T(201 * 4096));
+    ASSERT_TRUE(db.setOption(ReorganizeRatio, c.ratio));
+    const std::uint32_t generation = db.generation();
+    I::setUsed(db, T(4096), T(c.limit));
+    ASSERT_TRUE(I::flush(db));
+    EXPECT_EQ(db.generation(), generation) << "free must exceed the limit";
+    EXPECT_EQ(db.fileSize(), T(201 * 4096));
+    I::setUsed(db, T(4096), T(c.limit + 1));
+    ASSERT_TRUE(I::flush(db));
+    EXPECT_NE(db.generation(), generation);
+    EXPECT_EQ(db.fileSize(), T(20480));
+    ASSERT_TRUE(db.close(true));
+    EXPECT_EQ(testing::findingsOf<T>(path.path()), "");
+  }
 }
 
 TYPED_TEST(Reorganize, ClosingAChangedLegacyHashFileConvertsItToTheCurrentHash) {
